For ellipses, rectangles, triangles, lozenges, clipped ellipses and pointed ellipses, the shape model writes the same plain outline three times, at the centre-line, outer-edge and inner-edge insets. Today each of these shapes has its own copy of that loop, although the module already exports a way to write one outline of a kind at any inset. A correction to an outline's form or parameters therefore has to be made in two places, and the model can drift from the outlines used by edge patterns. Please give these six kinds one shared path. The points produced must stay identical.

`BuildBoxes`, `BuildTriangles`, `BuildLozenges`, `BuildClippedEllipses` and `BuildPointedEllipses` are the same function five times over. Each one counts `i` from 0 to 2, asks `InsetOf(i, f.lw)` for an inset and writes one outline at that inset. They differ only in which outline they write and which parameters they forward. The switch in `BuildShapeModel` then repeats the choice by kind, reading `kGeoParam12` and `kGeoParam13` from the geometry for the clipped and pointed ellipses.

That choice also exists elsewhere. `WriteOutlineAt` is exported, and its contract is to write one outline of kinds 0-7 at inset `t` from a given index, in the form that the kind's model uses for its border outlines. The edge pattern code already relies on it. Mapping a kind to its outline and parameters is therefore stated twice, and nothing ties the two statements together. If someone changes how the pointed ellipse takes its opening in one of them, the border model and the patterned edge stop agreeing without any compile error.

I let the six plain kinds share one case in the switch. It loops over the three insets and calls `WriteOutlineAt` with `first + i * count`, where `count` comes from `OutlinePointCount(kind)`. The five loop functions then have no purpose and go away. The start index gets the name `first`, because both the `ModelWriter` and the shared case now need it. `InsetOf` stays the one place that decides the order of centre line, outer edge and inner edge.

I considered a helper that takes a callable and runs it for the three insets. It would remove the loops but keep the second mapping from kind to outline, which is the part that can drift. Another option is an internal function that takes the existing `ModelWriter` and frame. That saves recomputing the frame for each outline, but it means restructuring `WriteOutlineAt` as well. `FrameOf` only reads a handful of doubles and depends on just `g` and `kind`, so evaluating it again gives the same frame, and I accept that small cost.

Rounded and chamfered rectangles must not join the shared case, even though `WriteOutlineAt` accepts them. `BuildRoundRect` distinguishes a thin form from a normal form, so its model is more than three plain outlines in a row, and the chamfered rectangle is probably built the same way. Both keep their own builders, as do the star and the arc.

Take a lozenge centred at (50, 50), 20 mm wide and high, with a line width of 1 mm. At present `BuildLozenges` calls `PutDiamond` with insets 0.5, `kEdgeInset` and 1. For a square both shifts are t√2, so the right vertex lies at x = 59.293 mm on the centre line and at 58.586 mm on the inner edge. With the shared case the insets are the same and come in the same order, and the three diamonds start at `first`, `first + 4` and `first + 8`. Those are the positions that the running writer reaches today. For a triangle with option 1, three vertices per outline give starts at `first`, `first + 3` and `first + 6`, again where the current loop puts them.

The new dependency is on the stride. The old loops advanced by whatever had been written, whereas the new one trusts `OutlinePointCount`. Three times that count has to equal the `kBaseCount` entry for each of the six kinds, otherwise the last outline would not end at 2n - 1. That is probably already so, since the edge patterns depend on the same count, but I still have to check both tables against each other.

A test should pin complete model points for all six kinds against literal values, with a non-zero line width so that the three insets differ. The pointed ellipse deserves distinct length and opening values, because swapped parameters would show there. A triangle should be checked in more than one orientation, to prove that `option` arrives. Comparing the model with `WriteOutlineAt` alone would prove little, since the model now calls it. One thin and one normal rounded rectangle would confirm that this kind still takes its own route.

@@ -83,10 +83,6 @@
 double InsetOf(int outline, double lw) {
   // For example, lw 1 mm gives 0.5, 0.06 and 1 mm; the outer edge's inset does not depend on lw.
   return outline == 0 ? lw / 2 : (outline == 1 ? kEdgeInset : lw);
-}
-
-void BuildBoxes(ModelWriter& out, const ShapeFrame& f) {
-  for (int i = 0; i < 3; ++i) out.Box(f, InsetOf(i, f.lw));
 }
 
 void BuildRoundRect(ModelWriter& out, const ShapeFrame& f, double r) {
@@ -134,12 +130,6 @@
   out.Octagon(f, f.lw, c);
 }
 
-void BuildTriangles(ModelWriter& out, const ShapeFrame& f, int orientation) {
-  for (int i = 0; i < 3; ++i) {
-    for (const TPointF& p : TriangleAt(f, orientation, InsetOf(i, f.lw))) out.Put(p.x, p.y);
-  }
-}
-
 void PutDiamond(ModelWriter& out, const ShapeFrame& f, double t) {
   // Vertices move t / cos a along x and t / sin a along y, so each side moves t perpendicular to
   // itself; for a square both shifts are t√2.
@@ -148,10 +138,6 @@
   out.Put(f.cx, f.cy - f.h / 2 + t / std::sin(a));
   out.Put(f.cx + f.w / 2 - t / std::cos(a), f.cy);
   out.Put(f.cx, f.cy + f.h / 2 - t / std::sin(a));
-}
-
-void BuildLozenges(ModelWriter& out, const ShapeFrame& f) {
-  for (int i = 0; i < 3; ++i) PutDiamond(out, f, InsetOf(i, f.lw));
 }
 
 // As the straight sides approach the full height the ellipse's horizontal semi-axis
@@ -181,10 +167,6 @@
   out.Put(f.cx + h, f.cy + o);
 }
 
-void BuildClippedEllipses(ModelWriter& out, const ShapeFrame& f, double side) {
-  for (int i = 0; i < 3; ++i) PutClippedEllipse(out, f, side, InsetOf(i, f.lw));
-}
-
 void PutPointedEllipse(ModelWriter& out, const ShapeFrame& f, double length, double opening,
                        double t) {
   const PointedEnds ends = PointedEllipseEnds(f, t, length, opening);
@@ -192,10 +174,6 @@
   out.Put(ends.xe, f.cy + ends.e);
   out.Put(ends.xe, f.cy - ends.e);
   out.Put(ends.xa, f.cy);
-}
-
-void BuildPointedEllipses(ModelWriter& out, const ShapeFrame& f, double length, double opening) {
-  for (int i = 0; i < 3; ++i) PutPointedEllipse(out, f, length, opening, InsetOf(i, f.lw));
 }
 
 constexpr double kStarInnerRatio = 2.625;
@@ -438,29 +416,27 @@
     BuildRuleLines(out, f, g, option);
   } else {
     // The kind's points end at 2n - 1; model points before them are not written here.
-    ModelWriter out(points, 2 * n - kBaseCount[kind]);
+    const std::int64_t first = 2 * n - kBaseCount[kind];
+    ModelWriter out(points, first);
     switch (kind) {
       case ekEllipse:
       case ekRectangle:
-        BuildBoxes(out, f);
+      case ekTriangle:
+      case ekLozenge:
+      case ekClippedEllipse:
+      case ekPointedEllipse: {
+        // The model of these kinds is three plain outlines, one directly after the other.
+        const int count = OutlinePointCount(kind);
+        for (int i = 0; i < 3; ++i) {
+          WriteOutlineAt(points, first + i * count, g, kind, option, InsetOf(i, f.lw));
+        }
         break;
+      }
       case ekRoundRect:
         BuildRoundRect(out, f, g.Value(kGeoParam12));
         break;
       case ekChamferRect:
         BuildChamferRect(out, f, g.Value(kGeoParam12));
-        break;
-      case ekTriangle:
-        BuildTriangles(out, f, option);
-        break;
-      case ekLozenge:
-        BuildLozenges(out, f);
-        break;
-      case ekClippedEllipse:
-        BuildClippedEllipses(out, f, g.Value(kGeoParam12));
-        break;
-      case ekPointedEllipse:
-        BuildPointedEllipses(out, f, g.Value(kGeoParam12), g.Value(kGeoParam13));
         break;
       case ekStar:
         BuildStar(out, f, (style & sfFilled) != 0);
